When a compositor runs, a capture keeps grabbing until the screen is still, but gives up after CAPTURE_WAIT_LIMIT_MS. The X capture tests should cover a screen that never becomes still, such as a video beside or under the frame. The capture should still save what was last on the screen, in reasonable time, and the next capture should work normally.

The keyboard test should also cover that long wait, including the frame being destroyed during it. It should require the keyboard to be held at every grab. Today a keyboard released after the first grab goes unnoticed.

The capture hides its windows, waits CAPTURE_DELAY_MS, and then grabs. Under a compositor with a grabber that repeats cheaply, it grabs again every CAPTURE_SETTLE_INTERVAL_MS until the screen is still. CAPTURE_WAIT_LIMIT_MS bounds that wait, so that a screen which keeps changing cannot hold the capture for ever. The constants are 140, 40 and 1000 ms. The limit is a promise to the user, and I want the tests to exercise it.

The keyboard test does not reach the limit. Its row "waiting for a still screen" answers every grab with pattern_image(asked.size()), and that picture is the same each time for the same box. The wait should therefore be over as soon as two grabs agree. The test of the still screen itself probably also uses only screens that settle in the end, so the give-up path needs a case of its own.

The keyboard test has a second weakness, and it matters most when there are many grabs. It starts free_while_hidden as true and combines it with keyboard_free_for_others() through &&. The first grab that finds the keyboard held turns the flag false. From then on the && short-circuits, so the later grabs do not even ask the X server.

Take two grabs, the first with the keyboard held and the second with it wrongly released. Under the present lines, the flag is false after the first grab, stays false, and QVERIFY(!free_while_hidden) passes. If I count the grabs that find the keyboard free, the same sequence gives grabs = 2 and free_grabs = 1, and the comparison of free_grabs with 0 fails, as it should. The present flag also catches a grabber that is never called, so I keep that guarantee with a separate check that grabs is greater than 0.

For the moving screen I want one small helper that both tests share. RestlessScreen holds a picture of an area of the desktop and changes one pixel of it at every grab. The red value of that pixel is the number of grabs modulo 256, so two consecutive grabs always differ, even at the step from 255 to 0. The helper answers a grab by copying the asked box out of its picture, in desktop coordinates.

Answering from one desktop picture has an advantage over making a new pattern for each asked size. The test can ask the helper what the last grab showed of the capture's box and compare the saved file with that. The comparison holds whether the capture cuts the box out of the last large grab or asks for the box alone at the end. The test then pins down the result the user sees and leaves the way there open.

The position of the changing pixel deserves two rows. If it is at the corner of the watched area, it lies outside the box, because the box starts a border width inside the frame. The file must then hold the unchanged pattern. If it is at the box's centre, the file must hold the colour of the latest grab, so a capture that saved an older picture would fail there.

The length of the wait needs a measurement. HideWatch already sees the frame's Hide event, but its QDeadlineTimer only tells whether 140 ms have passed. A QElapsedTimer started at the same event gives the time since the hiding, and since_hide stays as it is for the test that reads it. I read the elapsed time once, right after the capture has ended.

I keep the time bounds wide on purpose. The lower bound is half the limit, 500 ms, and the upper one is three times the limit, 3000 ms. A capture that takes the first grab and stops would end soon after 140 ms and fail the lower bound. A capture that ignores the limit would go on until run_capture gives up. An exact check around 1000 ms would also measure the load of the machine, the writing of the file and the return of the windows.

The same test can check a few more things that follow from the wait. The first grab must cover the place of both windows, which shows that the repeated path is taken at all, and there must be more than two grabs. The windows must be hidden at every grab, so I accumulate that flag with ||, which cannot lose a later failure. Afterwards the windows must be back and the folder must hold exactly one file.

A capture that ended at its limit should leave no state behind for the next one. I therefore let the helper's picture stand still and capture again with the same grabber. Two equal grabs are enough then, so the count must rise by exactly 2, and the file of the same second must get the _001 suffix. I don't check the boxes of this second capture, because the bar now probably shows a notification and may have another size.

The keyboard test gets two rows with the restless screen. In one, the capture runs until its limit and is saved, and every grab on the way must find the keyboard held. In the other, the frame is destroyed after at least two grabs, while the capture is still waiting for a still screen. The present "frame goes" row destroys the frame right after capture() returns, before the first grab, so it does not cover this state.

After the frame is destroyed, both of these rows should also check that no grab follows. I note the count before the reset, wait 300 ms and compare. That is longer than the first wait of 140 ms and than the interval of 40 ms, so a timer that survived the frame would show up. The counters are locals of the test function, so they stay valid after the frame and its grabber are gone.

The fake's settings in that test must follow the new rows. Both cheap_repeats and the active compositor are needed for repeated grabs, so I derive them from one boolean that covers the "compositor" row and the two restless ones. The "saved", "grab fails" and "frame goes" rows keep a grabber that is not cheap to repeat and an inactive compositor. The outcome check how != "grab fails" already expects success for the row that ends at the limit.

The cost is run time. Each capture of a screen that is never still takes about the full second by design, and there are three of them: two rows of the new test and one keyboard row. Shortening that would need a limit that tests can set, which the program does not offer here, and a few seconds are acceptable for a path that otherwise nobody watches.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,7 +81,7 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Starts a deadline of the capture's wait when the frame is hidden.
+// Starts a deadline of the capture's wait, and a clock, when the frame is hidden.
 class HideWatch : public QObject
 {
 public:
@@ -89,11 +90,50 @@
         // A precise timer is used because a coarse one may be some percent off, which would blur
         // the comparison with the capture's own wait. The filter sees the event before the frame
         // handles it, and passing it on leaves the hiding itself unchanged.
-        if (event->type() == QEvent::Hide)
+        if (event->type() == QEvent::Hide) {
             since_hide = QDeadlineTimer(CAPTURE_DELAY_MS, Qt::PreciseTimer);
+            hidden_for.start();
+        }
         return QObject::eventFilter(watched, event);
     }
     QDeadlineTimer since_hide;
+    // Valid once the frame was hidden.
+    QElapsedTimer hidden_for;
+};
+
+// A part of the desktop that is never still, as under a video: the pixel at spot has another
+// colour at every grab, and the rest stays the same. Area and spot are in desktop coordinates.
+class RestlessScreen
+{
+public:
+    RestlessScreen(const QRect &area, QPoint spot)
+        : _area(area), _spot(spot),
+          _picture(pattern_image(area.size()).convertToFormat(QImage::Format_RGB32))
+    {
+    }
+
+    QImage grab(const QRect &box)
+    {
+        ++grabs;
+        // Differs from the grab before even where the value starts again at 0.
+        if (!still)
+            _picture.setPixel(_spot - _area.topLeft(), qRgb(grabs % 256, 0, 0));
+        return shown(box);
+    }
+    // What the last grab showed of box, whatever box that grab asked for.
+    QImage shown(const QRect &box) const
+    {
+        return _picture.copy(box.translated(-_area.topLeft()));
+    }
+
+    int grabs = 0;
+    // Set to let the screen come to rest.
+    bool still = false;
+
+private:
+    QRect _area;
+    QPoint _spot;
+    QImage _picture;
 };
 
 } // namespace
@@ -120,6 +160,8 @@
     void second_enter_while_hidden_starts_nothing();
     void waits_for_a_still_screen_data();
     void waits_for_a_still_screen();
+    void never_still_screen_ends_at_limit_data();
+    void never_still_screen_ends_at_limit();
     void keyboard_held_from_hide_to_focus_data();
     void keyboard_held_from_hide_to_focus();
     void folder_blocked_by_file_then_recovers();
@@ -520,13 +562,71 @@
     QVERIFY(windows_back());
 }
 
+void TestCaptureXcb::never_still_screen_ends_at_limit_data()
+{
+    QTest::addColumn<bool>("inside"); // whether the changing pixel is part of the capture
+    QTest::newRow("changing beside the capture") << false;
+    QTest::newRow("changing in the capture") << true;
+}
+
+void TestCaptureXcb::never_still_screen_ends_at_limit()
+{
+    QFETCH(bool, inside);
+    QVERIFY(show_frame(QPoint(401, 301), QSize(64, 50)));
+    const QRect box(404, 304, 64, 50);
+    const QRect watched = _frame->frameGeometry() | _frame->panel()->frameGeometry();
+    RestlessScreen screen(watched, inside ? box.center() : watched.topLeft());
+    bool windows_visible_at_grab = false;
+    auto fake = std::make_unique<FakeGrabber>([&](const QRect &asked) {
+        windows_visible_at_grab = windows_visible_at_grab || _frame->isVisible()
+                                  || _frame->panel()->isVisible();
+        return GrabResult{screen.grab(asked)};
+    });
+    fake->cheap_repeats = true;
+    FakeGrabber *grabber = fake.get();
+    _frame->set_screen_grabber(std::move(fake));
+    _frame->compositor_watch()->set_active(true);
+    HideWatch hidden;
+    _frame->installEventFilter(&hidden);
+
+    bool ok = false;
+    QString message;
+    QVERIFY(run_capture(&ok, &message));
+    const qint64 away = hidden.hidden_for.elapsed();
+    QVERIFY2(ok, qPrintable(message));
+    QCOMPARE(message, SAVED + STAMP + ".png");
+    // Neither given up at once nor waiting on and on. The bounds are wide, since the time holds
+    // the writing of the file and whatever else the machine does.
+    QVERIFY2(away >= CAPTURE_WAIT_LIMIT_MS / 2 && away < 3 * CAPTURE_WAIT_LIMIT_MS,
+             qPrintable(QString::number(away)));
+    QCOMPARE(grabber->boxes.first(), watched);
+    QVERIFY(screen.grabs > 2);
+    QVERIFY(!windows_visible_at_grab);
+    QVERIFY(windows_back());
+    QCOMPARE(entries(_out->path()), QStringList{STAMP + ".png"});
+    // The screen as the last grab found it, not as an earlier one did.
+    const QString difference = first_difference(
+        QImage(QDir(_out->path()).filePath(STAMP + ".png")), screen.shown(box));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // The next capture starts afresh: with the screen at rest, two grabs that agree are enough.
+    screen.still = true;
+    const int grabs_before = screen.grabs;
+    QVERIFY(run_capture(&ok, &message));
+    QVERIFY2(ok, qPrintable(message));
+    QCOMPARE(message, SAVED + STAMP + "_001.png");
+    QCOMPARE(screen.grabs, grabs_before + 2);
+}
+
 void TestCaptureXcb::keyboard_held_from_hide_to_focus_data()
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("saved") << "saved";
     QTest::newRow("the grab fails") << "grab fails";
     QTest::newRow("waiting for a still screen") << "compositor";
+    QTest::newRow("the screen is never still") << "never still";
     QTest::newRow("the frame goes during the capture") << "frame goes";
+    QTest::newRow("the frame goes between two grabs") << "frame goes between grabs";
 }
 
 void TestCaptureXcb::keyboard_held_from_hide_to_focus()
@@ -539,34 +639,52 @@
     // prove nothing about the frame.
     QVERIFY(keyboard_free_for_others());
 
-    // Starts as true, so the check below fails if the grabber is not called at all; a grab that
-    // finds the keyboard held turns it false.
-    bool free_while_hidden = true;
+    const bool never_still = how == "never still" || how == "frame goes between grabs";
+    const bool repeated = never_still || how == "compositor";
+    const QRect watched = _frame->frameGeometry() | _frame->panel()->frameGeometry();
+    RestlessScreen screen(watched, watched.topLeft());
+    // Every grab is counted, and every one that finds the keyboard free, so that a keyboard let
+    // go between two grabs is noticed as well.
+    int grabs = 0;
+    int free_grabs = 0;
     auto fake = std::make_unique<FakeGrabber>([&](const QRect &asked) {
-        free_while_hidden = free_while_hidden && keyboard_free_for_others();
+        ++grabs;
+        if (keyboard_free_for_others())
+            ++free_grabs;
+        if (never_still)
+            return GrabResult{screen.grab(asked)};
         return how == "grab fails" ? GrabResult{} : GrabResult{pattern_image(asked.size())};
     });
-    // Both this and an active compositor are needed for the repeated grabs, so that row keeps the
-    // windows hidden over several of them.
-    fake->cheap_repeats = how == "compositor";
+    // Both this and an active compositor are needed for the repeated grabs, so those rows keep
+    // the windows hidden over several of them.
+    fake->cheap_repeats = repeated;
     _frame->set_screen_grabber(std::move(fake));
-    _frame->compositor_watch()->set_active(how == "compositor");
+    _frame->compositor_watch()->set_active(repeated);
 
     QSignalSpy finished(_frame.get(), &CaptureFrame::capture_finished);
     _frame->capture();
     // Already held when capture() returns, before the event loop has run again; otherwise keys
     // typed right after the hiding could reach another program.
     QVERIFY(!keyboard_free_for_others());
-    if (how == "frame goes") {
+    if (how == "frame goes" || how == "frame goes between grabs") {
+        // The one row destroys the frame before the first grab, the other among the repeated ones.
+        if (never_still)
+            QTRY_VERIFY(grabs > 1);
+        QCOMPARE(free_grabs, 0);
+        const int grabs_before = grabs;
         // Destroying the frame in mid-capture has to release the keyboard too. No signal can
         // follow, so the row ends here, and the reset() in cleanup() then does nothing.
         _frame.reset();
         QVERIFY(keyboard_free_for_others());
+        // Longer than the first wait and than the time between two grabs: none follows.
+        QTest::qWait(300);
+        QCOMPARE(grabs, grabs_before);
         return;
     }
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.at(0).at(0).toBool(), how != "grab fails");
-    QVERIFY(!free_while_hidden);
+    QVERIFY(grabs > 0);
+    QCOMPARE(free_grabs, 0);
     // Back with the focus, the frame lets the keyboard go.
     QVERIFY(QTest::qWaitForWindowActive(_frame.get()));
     // The release may come a little after the window becomes active, so it is waited for.
